The ComObject tests cover only interfaces that a class puts in its ComObject list. A class may also answer a further interface by overriding QueryExtraInterface, and no test here has a class that does so. A mistake in that route could split the object's identity, miscount references or leave a stale out pointer, and these tests would still pass. Please cover an interface answered that way: same identity, a way back to the listed interfaces, correct lifetime, and refusal with null both with and without the override. Existing checks stay, and production code does not change.

The tests in this file are about the COM rules for an object with several interfaces. The class they use is Dog, which derives from ComObject<IDog, IOwner>, so each interface it answers is either in that list or reached along a BaseInterface chain from it. IUnrelated is the counterpart, an interface that exists only to be refused. That covers the normal route through ComObject well, but it leaves the second route without any successful case.

The second route is QueryExtraInterface. ComObject clears the out pointer, tries IUnknown and then the listed interfaces, and hands the request to that virtual function only when none of them matches. The default answer is E_NOINTERFACE. So the refusal of IUnrelated does pass through the hook already, but only through its default, and no test ever sees it return S_OK.

The gap matters because the two routes share out the work differently. For a listed interface, ComObject calls AddRef itself. For an extra interface it returns whatever the hook returns, and the hook must have counted the reference already. If somebody later moves that AddRef so that it covers both routes, each extra interface gets one reference too many and the object leaks. Nothing in the present tests would notice, because the refusal path takes no reference at all.

I need an interface that no ComObject list contains and a class that answers it from the override. I call the interface IGuide, give it the next id after IUnrelated in the file's own series, and let it have one method, Routes, so a test can prove that the pointer really works. The class is GuideDog and derives from Dog, which means it keeps IDog and IOwner and differs from Dog in one respect only.

The main design question is where IGuide lives. Making it another base class of GuideDog looks simplest, but the IUnknown methods inherited through IGuide would then be separate pure virtual functions that ComObject does not override, and GuideDog would have to forward them itself inside the same class. Placing IGuide in the ComObject list would avoid that, but it would also bypass the hook, which is the very thing I want to exercise.

So I use a small member object, Guide, that implements IGuide and holds a reference to its GuideDog. Its QueryInterface, AddRef and Release all forward to the dog. This is also the more demanding arrangement for the identity rule, since the IGuide pointer has an address that belongs to the member and not to any base of the dog. I mark Guide final, because it has virtual functions and no virtual destructor and nobody should derive from it.

Lifetime needs a moment's thought with this shape. When the last reference goes through Guide::Release, the dog is deleted and the member goes with it while that function is still returning. This is safe, because the function only passes on the value that the dog's Release has returned and touches no member afterwards. The destruction still raises g_destroyed, since GuideDog inherits ~Dog, so the existing counter serves these cases without a second one.

The identity test asks both the dog and the IGuide pointer for IUnknown and expects the same raw pointer. It also expects that pointer to differ from guide.p converted to IUnknown*. Without this second check, the test could pass for an object whose interface happens to share the address, and then it would say little. With the member object, a Guide that answered IUnknown with its own address would fail at the first comparison, and IsEqualObject confirms the same rule through the pointer class.

A query must also work in the other direction. A client that holds only IGuide should be able to reach IOwner and IAnimal. IOwner is listed directly and IAnimal comes from the BaseInterface chain of IDog, so these two cover both ways in which a listed interface is found. I build the pointers with CComQIPtr, which makes each step an ordinary query, and I check Pets and Legs for the values 1 and 4 that Dog returns.

The lifetime test is the one that pins down the counting contract. After MakeComObject the count is 1, and after a successful query for IGuide it must be 2. If the hook forgot its AddRef, the count would stay at 1, and setting dog to null would destroy the object while guide still pointed at it. If ComObject added a reference as well, the count would be 3 and the object would outlive both pointers.

The same test then drops dog first and guide second. After the first step g_destroyed must be 0 and Routes must still answer 3, which shows that the extra interface alone keeps the object alive. After the second step g_destroyed must be 1. The counter is shared by the tests, so this one sets it to 0 at the start, as the comment beside it asks.

Refusal deserves two cases. The first is a plain Dog asked for IGuide: its out pointer starts as the dummy value 1, and it must end as null with E_NOINTERFACE. I put this into the existing refusal test, where the count of 1 at the end then covers this query too. The comment above that check speaks of "neither" failed query, which no longer fits three of them, so it has to be reworded.

The second case is a GuideDog asked for IUnrelated. Here the override runs and declines, and it deliberately does not write to the out pointer. The null that the caller sees must therefore come from ComObject, which clears the pointer before it asks. Starting again from the dummy 1, the expected outcome is null, E_NOINTERFACE and a count of 1. An override that merely declines is probably the most common thing people write, so it is worth fixing that it need not clear the pointer itself.

Two comments have to follow. The one on IUnrelated says that Dog does not implement it, and with a second class in the file it should say that no class here does. The header comment should mention GuideDog and say that the same rules hold for an interface that arrives through the hook. No existing expectation is removed or weakened, and nothing outside the tests has to change, because the behaviour I describe is what ComObject already promises.

@@ -3,7 +3,8 @@
  * queries along the interface chain, null on refusal, and destruction when the last reference
  * goes. Dog implements two separate interface branches, so conversions between them go through
  * QueryInterface. Its destructor raises a global counter, which lets the lifetime tests see the
- * moment of destruction.
+ * moment of destruction. GuideDog answers one more interface through QueryExtraInterface, for which
+ * the same rules must hold.
  */
 #include "platform/com/ComObject.h"
 
@@ -39,12 +40,21 @@
     ~IOwner() = default;
 };
 
-// Dog does not implement this one, which makes it the interface to be refused.
+// No class here implements this one, which makes it the interface to be refused.
 struct IUnrelated : IUnknown {
     LUMIVEX_INTERFACE_ID(0x4b1b0a13, 0x1111, 0x4a4a, 0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07);
 
 protected:
     ~IUnrelated() = default;
+};
+
+// Stands in no ComObject list: GuideDog answers it from QueryExtraInterface, and Dog refuses it.
+struct IGuide : IUnknown {
+    LUMIVEX_INTERFACE_ID(0x4b1b0a14, 0x1111, 0x4a4a, 0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07);
+    virtual int Routes() = 0;
+
+protected:
+    ~IGuide() = default;
 };
 
 // Shared by the tests, so a test that counts destructions sets it to 0 first.
@@ -56,6 +66,36 @@
     int Legs() override { return 4; }
     int Barks() override { return 2; }
     int Pets() override { return 1; }
+};
+
+// Keeps IGuide in a member object instead of a base class. The member forwards the IUnknown calls
+// to the dog, so both share one identity and one count. ~Dog counts the destruction here too.
+class GuideDog : public Dog {
+protected:
+    HRESULT QueryExtraInterface(REFIID riid, void** object) override
+    {
+        if (!IsEqualIID(riid, __uuidof(IGuide)))
+            return E_NOINTERFACE;
+        *object = static_cast<IGuide*>(&m_guide);
+        // ComObject adds no reference for an extra interface, so it is counted here.
+        AddRef();
+        return S_OK;
+    }
+
+private:
+    class Guide final : public IGuide {
+    public:
+        explicit Guide(GuideDog& dog) : m_dog(dog) {}
+        HRESULT QueryInterface(REFIID riid, void** object) override { return m_dog.QueryInterface(riid, object); }
+        ULONG AddRef() override { return m_dog.AddRef(); }
+        ULONG Release() override { return m_dog.Release(); }
+        int Routes() override { return 3; }
+
+    private:
+        GuideDog& m_dog;
+    };
+
+    Guide m_guide{*this};
 };
 }  // namespace
 
@@ -76,6 +116,21 @@
     EXPECT_EQ(owner->Pets(), 1);
 }
 
+TEST(ComObject, ExtraInterfaceSharesTheIdentity)
+{
+    CComPtr<GuideDog> dog = MakeComObject<GuideDog>();
+    CComPtr<IGuide> guide;
+    ASSERT_EQ(dog->QueryInterface(&guide), S_OK);
+    CComPtr<IUnknown> fromDog;
+    CComPtr<IUnknown> fromGuide;
+    ASSERT_EQ(dog->QueryInterface(&fromDog), S_OK);
+    ASSERT_EQ(guide->QueryInterface(&fromGuide), S_OK);
+    EXPECT_EQ(fromDog.p, fromGuide.p);
+    // The member object has an address of its own, which must not pass for the identity.
+    EXPECT_NE(static_cast<IUnknown*>(guide.p), fromGuide.p);
+    EXPECT_TRUE(guide.IsEqualObject(static_cast<IDog*>(dog.p)));
+}
+
 TEST(ComObject, BaseInterfaceChainIsAnswered)
 {
     CComPtr<Dog> dog = MakeComObject<Dog>();
@@ -87,6 +142,19 @@
     EXPECT_EQ(back->Barks(), 2);
 }
 
+TEST(ComObject, ExtraInterfaceLeadsToTheListedOnes)
+{
+    CComPtr<GuideDog> dog = MakeComObject<GuideDog>();
+    CComQIPtr<IGuide> guide(static_cast<IUnknown*>(static_cast<IDog*>(dog.p)));
+    ASSERT_TRUE(guide);
+    CComQIPtr<IOwner> owner(guide.p);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->Pets(), 1);
+    CComQIPtr<IAnimal> animal(guide.p);
+    ASSERT_TRUE(animal);
+    EXPECT_EQ(animal->Legs(), 4);
+}
+
 TEST(ComObject, UnknownInterfaceIsRefusedWithNull)
 {
     CComPtr<Dog> dog = MakeComObject<Dog>();
@@ -95,7 +163,21 @@
     EXPECT_EQ(dog->QueryInterface(__uuidof(IUnrelated), reinterpret_cast<void**>(&unrelated)), E_NOINTERFACE);
     EXPECT_EQ(unrelated, nullptr);
     EXPECT_EQ(dog->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-    // Neither failed query may leave a reference behind.
+    // Dog keeps the default QueryExtraInterface, so it refuses what GuideDog answers.
+    IGuide* guide = reinterpret_cast<IGuide*>(1);
+    EXPECT_EQ(dog->QueryInterface(&guide), E_NOINTERFACE);
+    EXPECT_EQ(guide, nullptr);
+    // None of the failed queries may leave a reference behind.
+    EXPECT_EQ(dog->ReferenceCount(), 1u);
+}
+
+TEST(ComObject, RefusalByTheOverrideIsNullToo)
+{
+    CComPtr<GuideDog> dog = MakeComObject<GuideDog>();
+    IUnrelated* unrelated = reinterpret_cast<IUnrelated*>(1);
+    EXPECT_EQ(dog->QueryInterface(&unrelated), E_NOINTERFACE);
+    // The override leaves the out pointer alone when it refuses, so the null is ComObject's.
+    EXPECT_EQ(unrelated, nullptr);
     EXPECT_EQ(dog->ReferenceCount(), 1u);
 }
 
@@ -115,6 +197,21 @@
     EXPECT_EQ(dog->ReferenceCount(), 1u);
     EXPECT_EQ(g_destroyed, 0);
     dog = nullptr;
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(ComObject, ExtraInterfaceAloneKeepsTheObjectAlive)
+{
+    g_destroyed = 0;
+    CComPtr<GuideDog> dog = MakeComObject<GuideDog>();
+    CComPtr<IGuide> guide;
+    ASSERT_EQ(dog->QueryInterface(&guide), S_OK);
+    // One reference each for dog and guide: the override's AddRef is the only one for the query.
+    EXPECT_EQ(dog->ReferenceCount(), 2u);
+    dog = nullptr;
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(guide->Routes(), 3);
+    guide = nullptr;
     EXPECT_EQ(g_destroyed, 1);
 }
 
